The main window promises one shutdown for its exit paths, but the tests check it unevenly. The close request test looks at the session, the window and a further idle pass. The test of a game that ends itself and the failed start test look at little more than the session. Check the same full result after each of these ends, and also for a window closed in full screen, with sound playing, while inactive, by a posted close event, or with an edit open. A shutdown that leaves something behind should fail a test, and the desktop should accept another game afterwards.

The view has one shutdown, Close, which is meant to serve all the ways a game can end. The tests reach it in several ways, but each test looks at a different part of the result. The close request test checks that the session and the window are null and that Idle answers true. The test that plays a game to its end checks QuitRequested and the session, then calls Close a second time and expects nothing from it. The failed start test checks the session and the exit status of 1.

The need follows from that unevenness. If Close kept the screen manager after a Terminate, the test of the ended game would still pass, because it never asks for the screen. The second Close there can only fail by crashing. A regression in a part that one test happens not to look at would go through unnoticed.

I prefer one check in the fixture, ExpectShutDown, to copying more expectations into each test. It covers the session, the screen manager, the window and what the view answers to the script about its screen. It then runs one more idle pass, which must return true, run no step and show no picture. Copies would drift apart again, as the present ones already have.

The check runs its body twice, with Close called after each round. The second round therefore states what "a second shutdown does nothing" means: the same null parts and the same counts. SCOPED_TRACE names the round, so a failure says whether the first or the second shutdown is at fault.

The picture count needs some care. The Picture accessor reads the first opened window, and a failed start may have opened none. Presents sums over whatever windows the desktop holds and skips an entry without a presenter, so it gives 0 for a refused window. The same check can then serve the failed start, where I also pin Steps at 0.

QuitRequested and the exit status stay outside the shared check. They describe how the loop ended and not what the shutdown left behind, and a direct call of Close goes through no loop. The tests that call Run keep their status expectation, and those where a request or a Terminate ends the loop, except the typing test, also check QuitRequested.

Nine existing tests end with a live view and leave the shutdown to the destructor, where nothing is examined. The sound test stops with its item playing, and the full screen test stops after returning to the window. Both are good starting points. I close the first while the sound plays, and I send the second back to full screen before closing it. After that, FullScreen must be false and the mode count 0, although the desktop offered two usable modes a moment earlier.

The close request test puts one Close event at frame 5 and expects 4 steps. I add a second Close at the same frame, as an impatient user might cause. The outcome must be unchanged: status 0 and 4 steps, because both requests are released before the fifth step.

The posted close event is the way the script's Terminate asks for the end, and the event source allows posting from any thread. No present test posts it directly. In the new case a worker thread posts it during frame 4 and is joined at once, so the order is fixed. The loop finishes that step and then takes the event, which gives 4 steps and the frame numbers 1, 2, 3 and 4. A Wake posted in frame 2 must not end anything. When the event is posted before Run starts, the result should be 0 steps, since the loop takes waiting events before its first idle pass.

Closing while inactive takes another route through the loop, because it waits for an event instead of stepping. With Deactivate at frame 3 and Close at frame 9, two steps run before the focus goes. The scripted source then moves on to frame 9 when the loop waits, so Steps stays at 2. If the inactive window still ran its steps, the count would be 8.

A page holding only Terminate shows that a game can end without any input. I put a Close at frame 200 behind it so that a broken Terminate ends in a failed check and not in an endless loop. In that broken case the step count would be 199, so the test expects fewer than that. I do not fix the exact number, because it depends on how the session begins its script. The posted-close cases have the same kind of backstop at frame 50.

The edit case matters because a text field belongs to the window's field set while the scene holds the control. The typing test already expects 0 fields at the end of Run. I want the same after a direct Close and after merely freeing the view, with 1 field counted beforehand so that the 0 means something. Both tests need the same edit page, so its construction moves into EditPage, and the typing test keeps its geometry, colour and handler page.

The last case opens a second game on the same desktop after the first was closed with a key held down. The new scene must not report the key 0x41 as down, and its step count starts at 0 and reaches 1 after one idle pass. For a game of 80 by 60 the client area is 80 by 69, by the same 9-row strip that the start-up test expects. The first window's picture count must stay where it was.

The cases rest on two assumptions. The headless desktop must keep its records of a window after the view lets the window go, and the tests that already read the picture and the text fields after Run depend on the same thing. Writing the game folder a second time in one test must simply replace its files, which is probably so for a fixture writer but should be confirmed by running the suite. The player itself needs no change: these cases describe the behaviour that its interface already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "components/scene/kova_base.h"
@@ -49,6 +50,18 @@
   p.While(Yes(), 3);                          // 0
   p.Indent(1).Wait(NoResult(), Value(I(16)));  // 1
   p.Indent(0).WhileLoop(NoResult(), 0);        // 2
+  return p;
+}
+
+// A start page with one edit on a red layer, which then waits; a key that notifies runs the page
+// "typed.ksb".
+PageWriter EditPage() {
+  constexpr int32_t kEditNew = 43, kOnNotify = 33, kName = 0, kLeft = 5, kTop = 6, kWidth = 3, kHeight = 4;
+  PageWriter p;
+  p.Component(kEditNew, {{kName, Value(S("name"))}, {kLeft, Value(I(4))}, {kTop, Value(I(4))},
+                         {kWidth, Value(I(40))}, {kHeight, Value(I(14))}, {kOnNotify, Value(S("typed.ksb"))}});
+  p.Calc(SetLayerColour("BASE0", 0x0000FF));
+  p.Wait(NoResult(), Value(I(100000)));
   return p;
 }
 
@@ -69,6 +82,35 @@
   plat::THeadlessPresenter& Picture() { return *desktop.Opened().at(0).presenter; }
   TKovaBaseList& Root() { return view->Session()->SceneRoot(); }
   TFrameClock& Clock() { return view->Session()->Clock(); }
+  // The pictures shown so far, over all the windows opened.
+  int32_t Presents() {
+    int32_t count = 0;
+    for (const auto& opened : desktop.Opened()) {
+      if (opened.presenter) count += opened.presenter->PresentCount();
+    }
+    return count;
+  }
+  // The game is gone and stays gone: no session, screen or window, the script's questions about
+  // the screen answered as without one, no step and no picture from a further idle pass; and all
+  // of it the same after a second shutdown.
+  void ExpectShutDown() {
+    for (const char* when : {"after the shutdown", "after a second shutdown"}) {
+      SCOPED_TRACE(when);
+      const int64_t steps = view->Steps();
+      const int32_t presents = Presents();
+      EXPECT_EQ(view->Session(), nullptr);
+      EXPECT_EQ(view->Screen(), nullptr);
+      EXPECT_EQ(view->Window(), nullptr);
+      EXPECT_FALSE(view->HasScreenManager());
+      EXPECT_FALSE(view->FullScreen());
+      EXPECT_EQ(view->DisplayModeCount(), 0);
+      EXPECT_EQ(view->DisplayModeIndex(), 0);
+      EXPECT_TRUE(view->Idle());
+      EXPECT_EQ(view->Steps(), steps);
+      EXPECT_EQ(Presents(), presents);
+      view->Close();
+    }
+  }
 
   GameTree tree;
   THeadlessDesktop desktop;
@@ -179,6 +221,8 @@
   view->Dispatch(Ev(TEventKind::Activate));
   EXPECT_FALSE(item.IsPaused());
   EXPECT_TRUE(item.IsPlaying());
+  view->Close();  // while the sound plays; `item` is gone from here on
+  ExpectShutDown();
 }
 
 TEST_F(FormViewTest, InputReachesTheSceneAsTheRulesSay) {
@@ -350,6 +394,12 @@
   view->SetFullScreen(false);
   EXPECT_FALSE(w.IsFullScreen());
   EXPECT_EQ(w.SavePlacement(), before);
+
+  // Closed in full screen, the view has no screen and no modes to tell of.
+  view->SetFullScreen(true);
+  ASSERT_TRUE(view->FullScreen());
+  view->Close();
+  ExpectShutDown();
 }
 
 // A game that is red until the player clicks, then turns blue, asks for full screen and ends: the
@@ -379,8 +429,7 @@
   ASSERT_FALSE(Window().Warps().empty());
   EXPECT_EQ(Window().Warps().back(), Window().Viewport().ToWindow(plat::TPoint{30, 20}));
   EXPECT_TRUE(view->QuitRequested());
-  EXPECT_EQ(view->Session(), nullptr);  // shut down
-  view->Close();                        // a second shutdown does nothing
+  ExpectShutDown();
 }
 
 // The handler page of an edit's notify event: the layer turns green when the key was Enter and
@@ -400,13 +449,7 @@
 // Typing into an edit: the window's keys and text go to its field, Enter queues the notify event
 // with the text, whose handler runs; nothing of the field is drawn into the picture.
 TEST_F(FormViewTest, KeysAndTextTypedIntoAnEditReachItsField) {
-  constexpr int32_t kEditNew = 43, kOnNotify = 33, kName = 0, kLeft = 5, kTop = 6, kWidth = 3, kHeight = 4;
-  PageWriter start;
-  start.Component(kEditNew, {{kName, Value(S("name"))}, {kLeft, Value(I(4))}, {kTop, Value(I(4))},
-                             {kWidth, Value(I(40))}, {kHeight, Value(I(14))}, {kOnNotify, Value(S("typed.ksb"))}});
-  start.Calc(SetLayerColour("BASE0", 0x0000FF));
-  start.Wait(NoResult(), Value(I(100000)));
-  ASSERT_TRUE(Open(start));
+  ASSERT_TRUE(Open(EditPage()));
   tree.WriteFile("game/typed.ksb", EnterAbcPage().Bytes());
   plat::TScriptedEvents& events = desktop.Script(0);
   events.Add(3, Key(TEventKind::KeyDown, 'A'));
@@ -423,17 +466,119 @@
   plat::TTextFieldSet& fields = *desktop.Opened().at(0).text_fields;
   EXPECT_EQ(fields.FieldCount(), 0);  // the scene is gone, and its fields with it
   EXPECT_FALSE(Window().TextInputOn());
+  ExpectShutDown();
 }
 
 // The user's close request ends the loop with status 0; nothing runs after it.
 TEST_F(FormViewTest, TheCloseRequestEndsTheGame) {
   ASSERT_TRUE(Open(EndlessPage()));
   desktop.Script(0).Add(5, Ev(TEventKind::Close));
+  desktop.Script(0).Add(5, Ev(TEventKind::Close));  // asked twice: still one end
   EXPECT_EQ(view->Run(), 0);
   EXPECT_EQ(view->Steps(), 4);
-  EXPECT_EQ(view->Session(), nullptr);
-  EXPECT_EQ(view->Window(), nullptr);
-  EXPECT_TRUE(view->Idle());
+  EXPECT_TRUE(view->QuitRequested());
+  ExpectShutDown();
+}
+
+// The close event, which any thread may post, ends the loop once the step it was posted in is
+// done; a wake ends nothing.
+TEST_F(FormViewTest, AClosePostedFromAnotherThreadEndsTheLoopAfterTheStep) {
+  std::vector<int64_t> frames;
+  ASSERT_TRUE(Open(EndlessPage(), 64, 48, 1, [&](int64_t frame, TSession&) {
+    frames.push_back(frame);
+    if (frame == 2) desktop.Script(0).Wake();
+    if (frame == 4) std::thread([&] { desktop.Script(0).PostUser(TFormView::kCloseEvent); }).join();
+  }));
+  desktop.Script(0).Add(50, Ev(TEventKind::Close));  // ends the run should the posted one not
+  EXPECT_EQ(view->Run(), 0);
+  EXPECT_EQ(view->Steps(), 4);
+  EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(view->QuitRequested());
+  ExpectShutDown();
+}
+
+// Events come before the first idle pass: a close that already waits leaves no step to run.
+TEST_F(FormViewTest, ACloseThatWaitsBeforeTheLoopRunsNoStep) {
+  ASSERT_TRUE(Open(EndlessPage()));
+  desktop.Script(0).PostUser(TFormView::kCloseEvent);
+  desktop.Script(0).Add(50, Ev(TEventKind::Close));
+  EXPECT_EQ(view->Run(), 0);
+  EXPECT_EQ(view->Steps(), 0);
+  EXPECT_TRUE(view->QuitRequested());
+  ExpectShutDown();
+}
+
+// A window without the focus waits for its next event; when that is the close request, the game
+// ends without another step.
+TEST_F(FormViewTest, AWindowClosedWhileInactiveRunsNoFurtherStep) {
+  ASSERT_TRUE(Open(EndlessPage()));
+  desktop.Script(0).Add(3, Ev(TEventKind::Deactivate));
+  desktop.Script(0).Add(9, Ev(TEventKind::Close));
+  EXPECT_EQ(view->Run(), 0);
+  EXPECT_EQ(view->Steps(), 2);
+  EXPECT_FALSE(view->AppActive());
+  EXPECT_TRUE(view->QuitRequested());
+  ExpectShutDown();
+}
+
+// A game whose first command ends it needs no input to end; the close request far behind would
+// come after 199 steps.
+TEST_F(FormViewTest, AGameThatEndsItselfAtOnceShutsDown) {
+  PageWriter start;
+  start.Terminate();
+  ASSERT_TRUE(Open(start));
+  desktop.Script(0).Add(200, Ev(TEventKind::Close));
+  EXPECT_EQ(view->Run(), 0);
+  EXPECT_GT(view->Steps(), 0);
+  EXPECT_LT(view->Steps(), 199);
+  EXPECT_TRUE(view->QuitRequested());
+  ExpectShutDown();
+}
+
+// The field of an open edit goes with the game, whether the view is closed first or only freed.
+TEST_F(FormViewTest, AnOpenEditsFieldGoesWithTheGame) {
+  for (const size_t i : {size_t(0), size_t(1)}) {
+    const bool close_first = i == 0;
+    SCOPED_TRACE(close_first ? "closed, then freed" : "only freed");
+    ASSERT_TRUE(Open(EditPage()));
+    tree.WriteFile("game/typed.ksb", EnterAbcPage().Bytes());
+    for (int pass = 0; pass < 3; ++pass) view->Idle();
+    ASSERT_EQ(desktop.Opened().size(), i + 1);
+    plat::TTextFieldSet& fields = *desktop.Opened().at(i).text_fields;
+    EXPECT_EQ(fields.FieldCount(), 1);
+    if (close_first) {
+      view->Close();
+      ExpectShutDown();
+      EXPECT_EQ(fields.FieldCount(), 0);
+    }
+    view.reset();
+    EXPECT_EQ(fields.FieldCount(), 0);
+    EXPECT_FALSE(desktop.Opened().at(i).window->TextInputOn());
+  }
+}
+
+// After a shutdown the desktop takes another game, which starts afresh in a window of its own and
+// leaves the first one's picture alone.
+TEST_F(FormViewTest, AnotherGameOpensAfterTheShutdown) {
+  ASSERT_TRUE(Open(EndlessPage()));
+  view->Idle();
+  view->Dispatch(Key(TEventKind::KeyDown, 0x41));
+  EXPECT_TRUE(Root().GetKeyDown(0x41));
+  view->Close();
+  ExpectShutDown();
+  const int32_t first_presents = Picture().PresentCount();
+
+  ASSERT_TRUE(Open(EndlessPage(), 80, 60));
+  ASSERT_EQ(desktop.Opened().size(), 2u);
+  EXPECT_EQ(desktop.Opened().at(1).window->ClientSize(), (plat::TSize{80, 69}));
+  EXPECT_EQ(Root().GetWidth(), 80);
+  EXPECT_FALSE(Root().GetKeyDown(0x41));
+  EXPECT_EQ(view->Steps(), 0);
+  EXPECT_FALSE(view->Idle());
+  EXPECT_EQ(view->Steps(), 1);
+  EXPECT_EQ(Picture().PresentCount(), first_presents);
+  view->Close();
+  ExpectShutDown();
 }
 
 // A back-end library that turns out missing while the game runs is the window's box: owned by the
@@ -483,6 +628,8 @@
   EXPECT_EQ(desktop.services.headless_dialogs.Log()[0].text, MsgText(TMsg::ScreenInitError));
   EXPECT_EQ(view->Session(), nullptr);
   EXPECT_EQ(view->Run(), 1);
+  EXPECT_EQ(view->Steps(), 0);
+  ExpectShutDown();
 }
 
 }  // namespace
